Rework how thread-state slots are read and claimed. Waiting for a held slot re-attaches to the interpreter after every sched_yield(), so a teardown waiting behind a long transfer keeps a core busy and competes with running Python threads. kelvex_get_thread_state() and kelvex_python_leave() load a slot several times to settle one question, and CurlAccess and MultiAccess each spell out the nest, claim or refuse rule. The wait should stay detached until the slot is empty and poll gently; noticing a release about a millisecond late is acceptable. Refusals, their texts and nesting must stay as they are.

The part with a real cost is slot_claim_wait. It tries the compare-and-swap, and when that fails it detaches, calls sched_yield() once, re-attaches and tries again. Nothing in the loop slows down, so for as long as another thread holds the slot this thread runs flat out. With the GIL each round also has to take the GIL again, which makes the waiter compete with every thread that wants to run Python code.

The wait cannot be turned into a refusal, because its callers are paths that cannot refuse, such as deallocation. TeardownClaim goes through it for any slot that the current thread does not hold already. The holder is expected to be short-lived, but nothing in the loop enforces that. If the holder is inside a slow transfer, the cost lasts as long as the transfer does.

The second problem is one of clarity. kelvex_get_thread_state first asks kelvex_get_thread_state_slot for a slot, which loads the slot to see whether it is set, and then loads the same slot again to return its content. On a free-threaded build another thread can release or claim the slot between those two loads. The function can then return null, or a state that the look-up never saw. Either answer is only a momentary one, but it is easier to reason about an answer that comes from a single read.

kelvex_python_leave has the same habit: one load for the null check, another for the comparison with the attached state, and a third in the closing assert. In correct use all of them give the same value, since only the owning thread empties its slot. This function exists to catch incorrect use, though, and there the message it dies with should describe one observed value. CallbackFrame::enter also checks a loaded state with parked_by_this_thread and then has kelvex_python_enter load it again.

I therefore introduce a small value, SlotReading, which pairs a slot with the state that one load found in it. Both fields are null when the slot is missing or empty. read_serving_slot applies the existing order, the Curl's own slot first and its multi's second, and it reads multi_stack only when the own slot is empty, as the present look-up does. kelvex_get_thread_state_slot then returns the slot field and kelvex_get_thread_state returns the tstate field. The assertion that the handle exists whenever a slot is found set is kept.

CallbackFrame::enter still receives a bare slot pointer, because its signature is declared in the header and I leave that alone. It therefore reads the slot once more after the look-up that chose it. That is harmless: the state is restored only if parked_by_this_thread accepts it, and a state of this thread can have been written only by this thread. What improves is that the state it checks is exactly the state it restores, with no further load in between.

The claiming rule is the third piece. CurlAccess::acquire and MultiAccess::acquire both test for nesting, then try to claim, then raise the busy error, each in its own words. I move the decision into claim_slot, which answers claimed, nested or busy. The guards keep what really differs between them, namely which slot they use and which text they raise. busy_format still takes precedence over kPerformRunning, and the multi still uses kMultiPerformRunning.

Inside claim_slot the swap now comes before the nesting test, so I checked that the order does not matter. Suppose the slot holds this thread's own state and nesting is allowed. Today the load matches and the method runs nested. In the new order the swap fails because the slot is not empty, the load that follows finds the same state, and the answer is nested. With Nesting::refuse and the same content, both orders end in the busy error.

The remaining case is a slot held by another thread that releases it between the failed swap and the load. The load then gives null or yet another thread's state, neither of which equals ours, so the answer is busy. The present code can also refuse a claim that would have succeeded an instant later. An empty slot is claimed by the swap in both versions. The guards set claimed_ from the result, so a nested guard keeps it false and its release() does not empty a slot that it did not claim.

For the wait, a condition variable or some other wake-up would be the tidy answer, but slot_release is an inline atomic store in the header and wakes nobody. Changing that would put a cost on every method call for the sake of a rare teardown. Polling with a growing pause stays inside this one function. wait_until_empty yields up to 64 times, which serves the usual short holder, then sleeps for 125 microseconds and doubles the pause until it reaches one millisecond.

Take a slot held by another thread for one second. The present loop detaches and re-attaches once per yield for that whole second, with no upper bound on the number of rounds. The new loop spends its 64 yields, sleeps 125, 250 and 500 microseconds, and then one millisecond at a time. That makes roughly a thousand loads, all of them detached, followed by one re-attachment if no other thread takes the slot first. The price is that a release may be noticed about a millisecond late, which a teardown can afford.

I considered making the swap while still detached, since it only handles addresses. The thread would then own the slot while it queues for the interpreter, and other methods would be refused during that time for no good reason. So the swap stays in slot_claim_wait, where the thread is attached. If another thread gets in first, the swap fails and a new wait starts again from the yields. A signal that cuts nanosleep short only causes an earlier poll.

A thread that already holds the slot would wait for itself forever, both now and afterwards. TeardownClaim rules that out before it calls, and I do not add a second check here. The only new dependency is time.h for nanosleep, next to the sched.h that the yields still need.

Tests should pin down the outcomes that must not move: a method called from another thread during perform() gets the same kelvex.error text, a method allowed to nest still works inside a callback, and the slot is still held after that nested method returns. For the wait, a useful test drops the last reference to an object while another thread briefly holds its slot, and checks that the teardown finishes. Measuring processor time would be fragile, so I would leave that to a manual check.

@@ -10,22 +10,82 @@
 #include "threadstate.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include "easy.h"
 #include "module.h"
 #include "multi.h"
 
+namespace {
+
+// A slot and the state that one load found in it, so that what is decided
+// about a slot and what is then done with it rest on the same read. Both
+// are null when the slot is missing or empty.
+struct SlotReading {
+  PyThreadState** slot = nullptr;
+  PyThreadState* tstate = nullptr;
+  explicit operator bool() const noexcept { return tstate != nullptr; }
+};
+
+SlotReading read_slot(PyThreadState** slot) noexcept {
+  PyThreadState* tstate = slot != nullptr ? slot_load(slot) : nullptr;
+  if (tstate == nullptr) return {};
+  return {slot, tstate};
+}
+
+// The slot that serves a Curl right now: its own, else its multi's.
+SlotReading read_serving_slot(CurlObject* self) noexcept {
+  if (self == nullptr) return {};
+  assert(is_curl(reinterpret_cast<PyObject*>(self)));
+  SlotReading reading = read_slot(&self->state);
+  if (!reading) {
+    CurlMultiObject* multi = self->multi_stack;
+    if (multi != nullptr) reading = read_slot(&multi->state);
+  }
+  assert(!reading || self->handle != nullptr);
+  return reading;
+}
+
+// What a method guard finds when it asks for a slot: it was empty and is
+// now claimed, this thread holds it already and the method may nest, or
+// the method must be refused.
+enum class ClaimResult { claimed, nested, busy };
+
+ClaimResult claim_slot(PyThreadState** slot, Nesting nesting) noexcept {
+  PyThreadState* const me = PyThreadState_Get();
+  if (slot_try_claim(slot, me)) return ClaimResult::claimed;
+  // The holder may change between the swap and this load, but never to or
+  // from this thread: only this thread writes its own state.
+  if (nesting == Nesting::allow && slot_load(slot) == me) return ClaimResult::nested;
+  return ClaimResult::busy;
+}
+
+// How a held slot is polled: a number of yields for the usual short
+// holder, then sleeps that double from the first length to the longest.
+constexpr int kWaitYields = 64;
+constexpr long kWaitFirstNs = 125'000;
+constexpr long kWaitLongestNs = 1'000'000;
+
+// Returns once the slot has been seen empty. Touches no Python: runs with
+// the interpreter detached. Releasing a slot wakes nobody, hence the polls.
+void wait_until_empty(PyThreadState* const* slot) noexcept {
+  for (int i = 0; i < kWaitYields; ++i) {
+    if (slot_load(slot) == nullptr) return;
+    sched_yield();
+  }
+  timespec delay{};
+  delay.tv_nsec = kWaitFirstNs;
+  while (slot_load(slot) != nullptr) {
+    // Cut short by a signal, it only polls earlier.
+    (void)nanosleep(&delay, nullptr);
+    if (delay.tv_nsec < kWaitLongestNs) delay.tv_nsec *= 2;
+  }
+}
+
+}  // namespace
+
 PyThreadState** kelvex_get_thread_state_slot(CurlObject* self) noexcept {
-  if (self == nullptr) return nullptr;
-  assert(is_curl(reinterpret_cast<PyObject*>(self)));
-  if (slot_load(&self->state) != nullptr) {
-    assert(self->handle != nullptr);
-    return &self->state;
-  }
-  CurlMultiObject* multi = self->multi_stack;
-  if (multi == nullptr || slot_load(&multi->state) == nullptr) return nullptr;
-  assert(self->handle != nullptr);
-  return &multi->state;
+  return read_serving_slot(self).slot;
 }
 
 PyThreadState** kelvex_get_thread_state_slot_multi(CurlMultiObject* self) noexcept {
@@ -37,8 +97,7 @@
 }
 
 PyThreadState* kelvex_get_thread_state(CurlObject* self) noexcept {
-  PyThreadState** slot = kelvex_get_thread_state_slot(self);
-  return slot != nullptr ? slot_load(slot) : nullptr;
+  return read_serving_slot(self).tstate;
 }
 
 int kelvex_python_enter(PyThreadState** slot) noexcept {
@@ -50,15 +109,16 @@
 }
 
 void kelvex_python_leave(PyThreadState** slot) noexcept {
-  if (slot == nullptr || slot_load(slot) == nullptr) {
+  const SlotReading reading = read_slot(slot);
+  if (!reading) {
     Py_FatalError("kelvex_python_leave: NULL thread state slot");
   }
-  if (PyThreadState_GetUnchecked() != slot_load(slot)) {
+  if (PyThreadState_GetUnchecked() != reading.tstate) {
     Py_FatalError("kelvex_python_leave: attached thread state differs from slot");
   }
   PyThreadState* tstate = PyEval_SaveThread();
   (void)tstate;
-  assert(tstate == slot_load(slot));
+  assert(tstate == reading.tstate);
 }
 
 CallbackFrame::CallbackFrame(CurlObject* self, const char* warning) noexcept {
@@ -85,9 +145,10 @@
   // callback can reach a handle whose call runs on another thread (a
   // connection of a shared pool closed by some other transfer): that
   // thread's state is not ours to take.
-  PyThreadState* tstate = slot != nullptr ? slot_load(slot) : nullptr;
-  if (parked_by_this_thread(tstate) && kelvex_python_enter(slot)) {
-    slot_ = slot;
+  const SlotReading parked = read_slot(slot);
+  if (parked_by_this_thread(parked.tstate)) {
+    PyEval_RestoreThread(parked.tstate);
+    slot_ = parked.slot;
     entered_ = true;
     return;
   }
@@ -116,7 +177,7 @@
   PyThreadState* const me = PyThreadState_Get();
   while (!slot_try_claim(slot, me)) {
     Py_BEGIN_ALLOW_THREADS
-    sched_yield();
+    wait_until_empty(slot);
     Py_END_ALLOW_THREADS
   }
 }
@@ -125,7 +186,6 @@
                         const char* busy_format) noexcept {
   assert_curl_state(self);
   assert(slot_ == nullptr);
-  PyThreadState* const me = PyThreadState_Get();
   PyObject* const curl = reinterpret_cast<PyObject*>(self);
   CurlMultiObject* multi = nullptr;
   for (;;) {
@@ -158,16 +218,13 @@
     return -1;
   }
   PyThreadState** slot = multi != nullptr ? &multi->state : &self->state;
-  if (nesting == Nesting::allow && slot_load(slot) == me) {
-    slot_ = slot;
-    return 0;
-  }
-  if (!slot_try_claim(slot, me)) {
+  const ClaimResult result = claim_slot(slot, nesting);
+  if (result == ClaimResult::busy) {
     refuse_busy(busy_format != nullptr ? busy_format : kPerformRunning, name);
     return -1;
   }
   slot_ = slot;
-  claimed_ = true;
+  claimed_ = result == ClaimResult::claimed;
   return 0;
 }
 
@@ -179,14 +236,13 @@
     refuse_closed(name, "multi handle");
     return -1;
   }
-  if (nesting == Nesting::allow && slot_load(&self->state) == PyThreadState_Get()) {
-    slot_ = &self->state;
-    return 0;
-  }
-  if (!claim(self)) {
+  const ClaimResult result = claim_slot(&self->state, nesting);
+  if (result == ClaimResult::busy) {
     refuse_busy(kMultiPerformRunning, name);
     return -1;
   }
+  slot_ = &self->state;
+  claimed_ = result == ClaimResult::claimed;
   return 0;
 }
 
@@ -196,7 +252,7 @@
 
 bool MultiAccess::claim(CurlMultiObject* self) noexcept {
   assert(slot_ == nullptr);
-  if (!slot_try_claim(&self->state, PyThreadState_Get())) return false;
+  if (claim_slot(&self->state, Nesting::refuse) != ClaimResult::claimed) return false;
   slot_ = &self->state;
   claimed_ = true;
   return true;
